When a library listener unregisters itself, or one registered before it, from inside a hook, the next listener in the list misses that hook. If the same hook also registers a listener, the new one can be called in the pass already under way. Losing a single setup or shutdown call this way is hard to trace. Listeners should be free to register and unregister during a hook: those still registered get the call in order, an unregistered one gets no call through the entry it lost, and a new one waits for a later pass. Unregistering outside a hook stays as it is.

The fault is in how `forward` and `remove_listener` work together. `forward` walks `listeners` by index, while `remove_listener` erases the found element immediately, even when a walk is in progress. Erasing moves every later pointer one index down. If the erased element sits at or before the current index, the listener that was next now sits at the current index, and `++i` steps over it.

Take three listeners A, B and C, where A unregisters itself in its `update_loop`. The walk starts with `count` equal to 3. A is called at index 0 and the list becomes B, C. At index 1 the walk finds C and calls it, and at index 2 it stops, because the live size is now 2. B gets no `update_loop` in that pass. The live-size check keeps the walk inside the vector, but it does nothing about the skipped listener.

The second symptom breaks a promise that the comment above `forward` makes, namely that a walk must not see listeners added during it. Let A unregister itself and register D in the same call. The list becomes B, C, D, which again has 3 elements, so index 1 gives C and index 2 gives D. B is skipped and D is called in a pass that began before D was registered. Taking `count` once protects against additions only as long as nothing is erased.

The cause is that elements change position during a walk, so that is what I want to rule out. While a walk is running, `remove_listener` sets the found slot to null and leaves the vector's length alone. `forward` already tests each slot against null before calling `op`, so an emptied slot is passed over without further work. With positions fixed, `count` really does separate the listeners that were there at the start from those appended later, and the live-size check has no purpose any more.

With the same inputs, A unregistering itself leaves null, B, C. Index 1 calls B and index 2 calls C. If A also registers D, the list is null, B, C, D while `count` is still 3, so D is not reached. When the walk is over the null is squeezed out and the list reads B, C, D, which is the order the present code also ends with. Only who gets called during the pass differs.

The obvious alternative is to copy the vector at the start of `forward` and walk the copy. That would fix the skipping, but it would still call a listener that an earlier one has just unregistered, and such a listener may already be destroyed. Today a listener unregistered ahead of the walk is not called, and I must keep that. A copy would also mean an allocation for each hook on each main-loop step whenever the list is not empty. Correcting the index on erase is another option, but it needs access to the index and bound of every active walk.

Walks can nest: a listener's `update_loop` may do something that delivers an event, and that enters `forward` again. If the inner walk closed the gaps when it finished, the outer walk would be back to shifting indices. I therefore count the running walks in `running_walks` and compact only when the count returns to zero. A listener registered during the outer walk can still be called by an inner walk that starts afterwards, which is right, because it was in the list when that inner walk began.

The count has to be correct on every way out of `forward`. If a listener throws and the count stayed above zero, each later removal would merely empty a slot and the list would never be compacted again. A small scope object, `WalkScope`, raises the count in its constructor and lowers it in its destructor, so unwinding is covered as well. Compacting in a destructor is acceptable here because it only moves and drops raw pointers, which cannot throw. The `has_empty_slots` flag spares the ordinary pass a second scan of the list.

Duplicates need a check, since a listener added twice is stored twice. `std::find` still picks the first match, and an emptied slot no longer matches, so a second unregister within the same hook takes the next entry, just as it does now. With A, B, A and A unregistering itself at index 0, the list is null, B, A: B is called and the second A entry still gets its call. `remove_listener` returns early for a null argument, so it cannot mistake an emptied slot for a match.

Outside a walk `running_walks` is zero and `remove_listener` erases directly as before. That matters for the usual callers, which register a listener once, such as the multi-window one, and for the existing checks that unregistering removes the first of two equal entries only. The signatures of the public functions and the null handling do not change. I also want the comments to state the rule, because whoever writes a listener needs to know that unregistering from a hook is allowed.

Tests should drive the record's hooks directly with listeners that log their calls. One case has the first of three unregister itself and expects the other two in that pass and in the next. Another unregisters and registers in one hook and expects the new listener only from the next pass on. A third unregisters a listener whose turn has not come and expects no call to it. A nested case fires `event` from within `update_loop` after a removal and checks that the outer pass still reaches everyone. A last one throws from a hook and then checks that later passes and removals behave normally.

@@ -3,10 +3,15 @@
  * order they were added. create_libraries_subsystem fills a record with the functions of the
  * unnamed namespace. The public register and unregister calls reach the list through the global
  * subsystem_libraries record, so they work only once that record is set.
+ *
+ * A listener may register and unregister listeners, itself included, from inside a hook. While a
+ * hook is being passed on, a removal only empties its slot; the gaps are closed when the outermost
+ * walk of the list ends.
  */
 #include "runtime/client_libraries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/logging.h"
@@ -14,17 +19,40 @@
 namespace ostrel {
 
 namespace {
-// Not owned; kept across shutdown.
+// Not owned; kept across shutdown. A null slot stands for a listener removed during a walk.
 std::vector<LibraryListener*> listeners;
 
-// Takes the list's bounds once, as a walk must not see listeners added during it.
+// How many walks of the list are running; above one when a listener's call sets off another hook.
+size_t running_walks = 0;
+
+// True while the list holds null slots that the end of the outermost walk has to take out.
+bool has_empty_slots = false;
+
+// Moves slots to lower indices, so it must not run during a walk.
+void close_gaps() {
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+    has_empty_slots = false;
+}
+
+// Counts one walk for as long as it lives, so the count is also right after a listener throws.
+class WalkScope {
+  public:
+    WalkScope() { ++running_walks; }
+    ~WalkScope() {
+        if (--running_walks == 0 && has_empty_slots) close_gaps();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Takes the list's bounds once, as a walk must not see listeners added during it. The list never
+// shrinks and no slot moves while a walk runs, so every index below count stays valid and a
+// listener removed before its turn is met as a null slot.
 template <typename Op>
 void forward(Op op) {
+    const WalkScope scope;
     const size_t count = listeners.size();
-    // The live size is checked as well, because a listener may remove entries during its call:
-    // with three listeners and one removed, the walk ends at index 2 instead of reading past the
-    // end.
-    for (size_t i = 0; i < count && i < listeners.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (listeners[i] != nullptr) op(*listeners[i]);
     }
 }
@@ -58,16 +86,25 @@
 }
 const char* name() { return "Client Libraries"; }
 
-// A listener added twice is stored twice and gets each call twice.
+// A listener added twice is stored twice and gets each call twice. One added during a walk goes to
+// the end of the list and is first called by a walk that starts later.
 void add_listener(LibraryListener* listener) {
     if (listener != nullptr) listeners.push_back(listener);
 }
 
-// Erases the first match only and keeps the order of the rest; an unknown pointer changes nothing.
+// Removes the first match only and keeps the order of the rest; an unknown pointer changes nothing.
+// During a walk the slot is emptied instead of erased, as erasing would shift the next listener
+// to an index that the walk has already passed.
 void remove_listener(LibraryListener* listener) {
     if (listener == nullptr) return;
     auto found = std::find(listeners.begin(), listeners.end(), listener);
-    if (found != listeners.end()) listeners.erase(found);
+    if (found == listeners.end()) return;
+    if (running_walks > 0) {
+        *found = nullptr;
+        has_empty_slots = true;
+    } else {
+        listeners.erase(found);
+    }
 }
 
 // A registration made before the record exists is dropped with a warning, not kept for later.
@@ -100,6 +137,8 @@
     if (subsystem_libraries->register_listener != nullptr) subsystem_libraries->register_listener(listener);
 }
 
+// May be called from inside a hook, also by the listener that is being called. The removed entry
+// gets no further call, and the listeners after it still get theirs.
 void unregister_library_listener(LibraryListener* listener) {
     if (!libraries_available()) return;
     if (subsystem_libraries->unregister_listener != nullptr) subsystem_libraries->unregister_listener(listener);
